When a board sends a zero byte, what the user sees stops there: a printed reply loses everything after that byte, with several boards even the line end, and a failure message on stderr is cut the same way. The closing table has a related fault. Its rows go out of line when a board name is not ASCII, or when a board name or result name is longer than its column. Replies and failure messages should appear whole, and the table's columns should line up for such names. A table with only short ASCII names should look as it does today.

Both faults have the same root. Text lives in a `QString`, which knows its length and counts in characters, but it leaves the program as a bare `char` pointer given to `fputs` or to a `%s` conversion. Those functions take the first NUL as the end of the string, and a `printf` field width counts bytes. Neither rule suits text that comes from a device or holds letters outside ASCII.

The zero byte reaches the output by a plain path. `Output::text` turns each byte into one character through `o_.codePage->toUnicode` and appends it with an explicit length of 1. Bytes 0 to 127 are ASCII in every code page here, so a zero byte becomes U+0000 and stays inside the `QString`. The conversion loses nothing. The loss happens later, when `print` calls `std::fputs(shown.toUtf8().constData(), stdout)`: the `QByteArray` holds all the bytes, but `fputs` stops at the first zero.

Take one board whose reply is the bytes of `ab`, a zero byte, `cd` and a newline. Today stdout gets `ab` and nothing more, not even the newline. With the length respected, stdout gets all six bytes, the zero included. A terminal normally shows nothing for a NUL, so the operator reads `abcd`, and a script reading the pipe gets exactly what the board sent.

With several boards the damage spreads. `print` builds one string in which each line has the board in front and a newline at the end, and then writes that string with a single `fputs`. If the first of three lines holds a zero byte, the other two lines vanish with the rest of the first. The missing newline also lets the next thing printed on stdout continue on the broken line, so one board's text can run into another's.

Failure messages have the same problem in a milder form. `result` prints `r.message` through `%s`, so a message is cut at a NUL, although the newline in the format string still appears. `board_job.cpp` puts converted board text into strings it builds with `.arg`, and some of those are probably the messages that end up here. A failure is when the quoted reply matters most, because the unexpected bytes may be the reason for it.

I considered dropping U+0000 in `text`, or replacing it with a visible symbol. That would be a small change, but `text` also serves callers that trim, describe and quote replies, and it would stop reporting what the board sent. The code page is meant to map every byte to one character and back, so the conversion is right as it stands. The writing is what has to change.

So I put the writing in one file-local helper, `writeText`. It converts to UTF-8 once, keeps the `QByteArray`, and passes its data and size to `std::fwrite`. It also flushes the stream, which `print` already does after every write. On stderr the flush is harmless. `fwrite` on the same `FILE*` treats newlines as `fputs` does, so text without a zero byte comes out unchanged on every platform.

The table fails for the second reason, counting. `%-24s` pads until 24 bytes are written. A board named `станция-7` has 9 characters but takes 16 bytes in UTF-8, so `printf` adds 8 spaces and the field is 17 characters wide on screen. The rest of that row sits 7 columns too far left. Padding the `QString` to 24 adds 15 spaces, and the row lines up with its neighbours.

Long names break the same layout from the other side. A field width in `printf` is a minimum, so a board name of 32 ASCII characters pushes the rest of its row 8 columns to the right while the header and the other rows stay put. Such names are realistic, since a label may be a serial port path with a device address after it. The result column has only 10 places, and the name for `Status::Interrupted` is probably `interrupted`, which has 11 letters, so a run stopped with Ctrl-C would shift those rows by one.

Truncating long names would keep the columns fixed, but it would hide the end of the name, which is often the part that tells two boards apart. Instead I measure the entries first. `columnWidth` returns the largest entry size, but never less than the present width, 24 for the board and 10 for the result. The header goes through the same `tableLine` as the rows, so it widens with them. When all names are ASCII and fit, both columns keep today's widths and the spacing is the same.

The number columns can stay with `printf` formatting, because they contain only ASCII. I format them with `std::snprintf` into a small buffer, keeping `%10d`, `%12lld` and `%9.2f`, and join them to the padded text so that each row is still written in one go. Formatting the seconds with `QString::number` would be neater, but the two may round exact ties differently, and there is no reason to risk a changed digit. A buffer of 64 characters is ample: the line count takes at most 11 characters and the byte count at most 20, which leaves plenty of room for any real duration.

One limit is worth knowing. `QString::size` counts UTF-16 units, which equal characters for Latin and Cyrillic text but not for characters outside the basic plane, combining marks or double-width letters. Exact terminal widths would need a width table, which is far too much for a board name. Counting units already fixes the names people are likely to use.

I leave the other output paths alone. The progress text is probably built from the program's own phase names and numbers, so no board byte should get into it. If a message is also written as JSON, the serializer represents U+0000 as an escape, so no raw zero byte should reach that stream. No declaration changes either: the helpers sit in an unnamed namespace, and `text`, `print`, `result` and `table` keep their signatures.

Tests should capture the streams as bytes, because a comparison through C strings would hide the fault. One case prints a reply with a zero byte in the middle for a single board. Another does so with two boards and checks that the later lines and the final newline arrive. A third gives a failed `Result` a message containing U+0000. For the table, one run should mix a short name, a Cyrillic name and a name over 24 characters and check that the numbers end in the same character column on every line, and another should pin the present spacing for short ASCII names.

@@ -5,12 +5,16 @@
  * terminal, and endProgress ends the current progress line before anything else is printed, so the
  * two never share a line. exitCode and statusName map a Status to the exit code and to the name
  * used in JSON and the table, and TrafficLog appends raw bytes to a file.
+ *
+ * Board text may hold NUL characters, so it is written by its length and never as a C string. The
+ * table pads its text columns by characters, not by bytes of UTF-8, and widens them when needed.
  */
 #include "output.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -21,6 +25,40 @@
 #endif
 
 namespace vantor::cli {
+
+namespace {
+
+// The least widths of the table's text columns; a longer entry widens its column.
+constexpr qsizetype kBoardWidth = 24;
+constexpr qsizetype kResultWidth = 10;
+
+// Writes the whole text as UTF-8 and flushes the stream. A zero byte from a board is the character
+// U+0000 in the text; fputs and printf's %s would end there, so the length is passed instead.
+void writeText(std::FILE* stream, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stream);
+    std::fflush(stream);
+}
+
+// The width at which every entry of a text column fits, and at least `least`. It is counted in the
+// units of QString; printf would count bytes, of which a letter outside ASCII takes several.
+qsizetype columnWidth(const QStringList& entries, qsizetype least) {
+    qsizetype width = least;
+    for (const QString& entry : entries)
+        width = std::max<qsizetype>(width, entry.size());
+    return width;
+}
+
+// One line of the table, the header included: the two text columns padded to their widths, then
+// the columns of numbers as they were formatted.
+QString tableLine(const QString& board, qsizetype boardWidth, const QString& result,
+                  qsizetype resultWidth, const char* numbers) {
+    return board.leftJustified(boardWidth) + QLatin1Char(' ') +
+           result.leftJustified(resultWidth) + QLatin1Char(' ') + QString::fromLatin1(numbers) +
+           QLatin1Char('\n');
+}
+
+} // namespace
 
 // File failures share code 2 with usage errors; Refused, Denied and Mismatch all give 1.
 int exitCode(Status status) {
@@ -71,7 +109,8 @@
 QString Output::text(const QByteArray& bytes) const {
     QString out;
     for (const char byte : bytes) {
-        // Each byte becomes one character of the code page.
+        // Each byte becomes one character of the code page. A zero byte is kept too, as U+0000, so
+        // the text must not be handed on as a C string.
         const char32_t c = o_.codePage->toUnicode(static_cast<unsigned char>(byte));
         out += QString::fromUcs4(&c, 1);
     }
@@ -91,8 +130,7 @@
         for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             shown += board + QStringLiteral(": ") + line + QLatin1Char('\n');
     }
-    std::fputs(shown.toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    writeText(stdout, shown);
 }
 
 void Output::progress(const Progress& p, bool final) {
@@ -140,19 +178,35 @@
     }
     // Also printed in JSON mode, since that goes to stderr rather than stdout.
     if (r.status != Status::Done)
-        std::fprintf(stderr, "vantor: %s\n", r.message.toUtf8().constData());
+        // The message may quote what a board sent, so it is written by its length as well.
+        writeText(stderr, QStringLiteral("vantor: ") + r.message + QLatin1Char('\n'));
 }
 
 void Output::table(const QList<Result>& results) {
     // Fewer than two results give no table.
     if (results.size() < 2)
         return;
-    std::fprintf(stderr, "%-24s %-10s %10s %12s %9s\n", "board", "result", "lines", "bytes",
-                 "seconds");
-    for (const Result& r : results)
-        std::fprintf(stderr, "%-24s %-10s %10d %12lld %9.2f\n", r.board.toUtf8().constData(),
-                     statusName(r.status).toUtf8().constData(), r.lines,
-                     static_cast<long long>(r.bytes), r.seconds);
+    // The text columns are measured first, so that the header and all rows share their widths.
+    QStringList boards;
+    QStringList names;
+    for (const Result& r : results) {
+        boards << r.board;
+        names << statusName(r.status);
+    }
+    const qsizetype boardWidth = columnWidth(boards, kBoardWidth);
+    const qsizetype resultWidth = columnWidth(names, kResultWidth);
+
+    // The columns of numbers are plain ASCII, where printf's widths are right.
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "%10s %12s %9s", "lines", "bytes", "seconds");
+    writeText(stderr, tableLine(QStringLiteral("board"), boardWidth, QStringLiteral("result"),
+                                resultWidth, numbers));
+    for (const Result& r : results) {
+        std::snprintf(numbers, sizeof(numbers), "%10d %12lld %9.2f", r.lines,
+                      static_cast<long long>(r.bytes), r.seconds);
+        writeText(stderr, tableLine(r.board, boardWidth, statusName(r.status), resultWidth,
+                                    numbers));
+    }
 }
 
 } // namespace vantor::cli
